In a graphics debugger such as RenderDoc or apitrace, a captured frame gives no hint of which step of the frame a GL call belongs to. The ground, the fur, the debug drawings and the overlay run into one another. Please have the frame name its steps for such tools: clear and ground, update, each debug drawing, fur, overlay, and whatever a front end draws on top. A step that does not run should not appear. The picture must stay the same, and drivers without debug groups must still draw as now. A debug message callback may receive the extra notifications.

The frame is a fixed sequence: clear and ground, the update step, the draw step, an optional drawOnTop from the front end, then glutSwapBuffers. In the source that structure is obvious, but nothing passes it on to GL. clearAndDrawGround starts straight away with glClearColor, and drawStep calls drawNormals, drawFur, drawHairDirections, drawWireframe and drawOverlay one after the other without any annotation. Somebody who opens a capture therefore has to recognise each step from its state changes and draw calls, which is slow work when several display switches are on.

GL has a mechanism made for this: glPushDebugGroup and glPopDebugGroup, from GL 4.3 or the GL_KHR_debug extension. Capture tools show the calls between the two under the given name. The functions come through epoxy, which the frame already includes, so no new dependency is needed. I want the push and the pop tied to a scope, because the frame calls std::function members supplied by front ends, and an exception from one of them must not leave a group open. A small class, DebugGroup, pushes in its constructor and pops in its destructor, and its copy operations are deleted so that one push can never be popped twice.

The code already has one notion of a frame's parts, the PhaseMarks, so I considered wrapping the caller's marks and opening groups from there. A mark is called when a part ends, however, and a group needs its name when the part begins. The wrapper would have to guess which part comes next, and that guess depends on the display switches. The marks also have no entry of their own for the normals or the wireframe. Scopes around the calls themselves are simpler and name exactly what runs.

The driver's support has to be checked before the first push, because calling an entry point that the driver lacks through epoxy can end the process. debugGroupsSupported accepts GL 4.3 or later, or the extension. Looking up an extension can mean going through the driver's whole list, so the answer is kept in a function-local static and is computed at the first group, when the frame's GL context is current. This assumes that every context in a process comes from the same driver with the same capabilities. That is probably true for these programs, and I state the assumption in the comment.

Granularity is the next decision. The clear and the ground share one group, and so does the whole update step, since its work is probably mostly on the CPU and only the front ends' functions are likely to issue GL calls there. In drawStep each drawing gets its own group, because that is where the calls are hard to tell apart. Each group sits inside the condition that decides whether the drawing happens, so a switch that is off leaves no empty group behind. I do not add a group for the frame as a whole: captures are normally cut at the buffer swap, so it would only add a level of nesting.

Take a frame where only renderFur is set, path.update is true and drawOnTop is empty. Under the present lines a capture shows the clear, the ground, the fur and the overlay as one run of calls with no names from the frame. Under the new lines it shows four groups in order: "clear and ground", "update", "fur" and "overlay". If showWireframe is set as well, "wireframe" appears between "fur" and "overlay". If path.drawOnTop is also set, "on top" follows "overlay" and is closed before glutSwapBuffers.

The position of the marks matters because the benchmark and the picture comparison use them, and a mark function may issue GL calls of its own. The overlay's group closes before marks(FramePhase::overlay), so whatever that mark does is not filed under the overlay. The marks passed into drawFur do run inside the "fur" group, which is harmless because a group changes no drawing state. The order of the marks and the number of them stay as they are in these lines.

Some effects remain visible to a caller. With debug output enabled, each push and each pop produces a notification, so an installed callback receives more messages and should filter by type or severity if it does not want them. Popping a group also restores the message filters that were in force at the push, so a front end that calls glDebugMessageControl inside one of its functions loses that setting when the group ends. On supporting drivers there are also a few extra GL calls per frame. I expect their cost to be small, but the benchmark should confirm that.

A push between glBegin and glEnd would be a GL error. The groups open before any of the drawing functions is called and close after it returns, so they stay outside such pairs as long as each function closes its own, which the debug drawings must already do. None of the groups in these lines encloses another, so the nesting depth is nowhere near the minimum of 64 levels that GL guarantees.

A GL test could install a debug callback in a debug context, run one frame and collect the pushed names. It should expect the four names above for the plain case, the additional "wireframe" when that switch is on, and as many pops as pushes. It should also check that glGetError reports nothing after the frame. A comparison of the pixels with and without a callback installed would confirm that the names have no influence on the picture.

@@ -10,7 +10,34 @@
 
 namespace {
 
+// Whether the driver takes debug groups. Asked once, with the first frame's
+// context current: an extension lookup may walk the driver's whole list, and
+// the contexts of one process are taken to have the same driver.
+bool debugGroupsSupported() {
+  static const bool supported = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  return supported;
+}
+
+// Names the GL calls made during its lifetime, so that graphics debuggers
+// show the frame's steps by name. Changes nothing that is drawn, and does
+// nothing where the driver has no debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) : open_(debugGroupsSupported()) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+
+ private:
+  const bool open_;
+};
+
 void clearAndDrawGround(Viewer& viewer, const FramePath& path) {
+  const DebugGroup group("clear and ground");
   glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (path.drawGround) {
@@ -23,6 +50,7 @@
 // Motion and normals act on the object's mesh, then the hair step (or the
 // front end's own, FramePath::stepHair).
 void updateStep(Viewer& viewer, const FramePath& path, const PhaseMarks& marks) {
+  const DebugGroup group("update");
   FurMesh& mesh = *viewer.scene.object->furMesh;
   applyPendingMotion(viewer.drag, mesh);
   if (path.moveSurface) path.moveSurface(viewer);
@@ -45,11 +73,26 @@
 void drawStep(Viewer& viewer, const FurGeometrySender& geometry, const PhaseMarks& marks) {
   const FurDisplay& flags = viewer.preset.display;
   FurObject& object = *viewer.scene.object;
-  if (flags.showNormals) drawNormals(*object.furMesh);
-  if (flags.renderFur) drawFur(object, viewer.preset.surface, geometry, marks);
-  if (flags.showHairDirections && object.dynamic) drawHairDirections(*object.hairDynamics);
-  if (flags.showWireframe) drawWireframe(*object.furMesh);
-  drawOverlay(viewer.overlay);
+  if (flags.showNormals) {
+    const DebugGroup group("normals");
+    drawNormals(*object.furMesh);
+  }
+  if (flags.renderFur) {
+    const DebugGroup group("fur");
+    drawFur(object, viewer.preset.surface, geometry, marks);
+  }
+  if (flags.showHairDirections && object.dynamic) {
+    const DebugGroup group("hair directions");
+    drawHairDirections(*object.hairDynamics);
+  }
+  if (flags.showWireframe) {
+    const DebugGroup group("wireframe");
+    drawWireframe(*object.furMesh);
+  }
+  {
+    const DebugGroup group("overlay");
+    drawOverlay(viewer.overlay);
+  }
   marks(FramePhase::overlay);
 }
 
@@ -101,7 +144,10 @@
     marks(FramePhase::hairStep);
   }
   drawStep(viewer, path.geometry, marks);
-  if (path.drawOnTop) path.drawOnTop(viewer);
+  if (path.drawOnTop) {
+    const DebugGroup group("on top");
+    path.drawOnTop(viewer);
+  }
   glutSwapBuffers();
   viewer.framesDrawn += 1;
   marks(FramePhase::swap);
